The day-end settlement tests check too little of the result. A refused request is checked against the daily profit, one daily quantity and the order reset, so damage to the other totals would pass. When a held position is settled, live or in a back-test, the realized, unrealized, daily and overall figures are hardly looked at. No test settles a future that has a settlement price, or the short side of a stock. Please make these tests verify the totals and both sides, and show that the refused requests' setup really does settle once a request is accepted.

The settlement has two kinds of result. It rolls each position, and it restarts the strategy's totals. The present checks concentrate on the first kind. In the test for refused requests, the marker for the totals is a single call, setDailyPnL(7), and the loop then compares that value, the long side's posDailyQty and the number of "reset" calls. PnL, urPnL, dailyUrPnL and overallPnL are neither prepared nor read there.

The accepted settlements have a similar gap. After the live request for 20210108 the next lines look at the split position, and after doDailySettlement("20210301") they look at the forced settlement of the delisted symbol. The back-test without reference data does check a total, but only getDailyPnL() against 0. If the settlement left overallPnL stale while positions were held, none of these lines would notice.

The expected result is well defined. The strategy's interface describes the final step as setting dailyPnL and dailyUrPnL to 0, urPnL to the sum of the positions and overallPnL to PnL plus urPnL. That rule does not depend on the path taken, so it can be stated once and applied to live and back-test settlements alike. The expectations below rest on that description.

I want the preparation and the check to be separate fixture helpers. markTotals writes 5 to PnL, 3 to urPnL, 7 to dailyPnL, 2 to dailyUrPnL and -1000 to overallPnL. The last value is deliberately inconsistent, because 5 plus 3 is 8. A settlement that forgets to recompute the overall figure therefore cannot pass by coincidence, as it could if the test started from a consistent set of numbers.

Two checks belong to it. expectTotalsMarked demands exactly those five values and serves the refused requests. expectTotalsSettled demands zero for both daily figures, compares urPnL with getTotalUrPnL() and compares overallPnL with PnL plus urPnL. I keep the value 7 for the daily profit, so the existing check of the refused requests survives unchanged inside the wider one.

An alternative is to write literal profit figures into each test, such as the gain of 100 shares from 10 to 11. I decide against it. Such figures would depend on commission, on the contract multiplier and on how the split moves the cost, and none of that is the subject here. The relations between the totals hold whatever those details are, and they are what the final step promises.

Take the refused request from another user's session as a first example. Suppose a fault recomputed overallPnL before the refusal. With the present lines dailyPnL is still 7, posDailyQty is still 100 and no "reset" is recorded, so the case passes. With the new lines overallPnL would be 8 instead of -1000, and expectTotalsMarked fails under the trace that names the case.

The refused cases also need a positive control. They prove something only if the same position and bar would settle under an acceptable request, and at present a comment has to carry that argument. After the loop I send the same kind of request for S1 with the owner as user and no client id, through the same intake. The daily quantity must then go from 100 to 0, the split must raise the holding to 200, and the totals must be settled. I also compare posQty with 100 inside the loop, so that an ex-right applied by a refused request is caught.

A second example is the back-test of 20210301. If the forced settlement of 600003.CS ended the symbol loop properly but the final step were skipped, the position checks would pass today. With the totals marked beforehand, dailyPnL would still be 7 and dailyUrPnL still 2, so the new check reports both. In the correct case both are 0, and the overall figure is whatever PnL and the recomputed urPnL add up to.

The future is the other gap. The bar helper accepts a settlement price, and the file has the negative case, in which a price of 0 leaves the future unsettled. A fault that never settles futures would satisfy that. I therefore add a live test with three long and two short contracts of RB2103.CF, a close of 4100 and a settlement price of 4080. Both daily quantities must become 0 while the quantities stay 3 and 2. I do not assert closePrice there, because the stored price of a settled future is something I would first have to confirm.

The short side of a stock gets its own back-test case, with 100 long and 50 short of 600000.CS and a bar at 11 on 20210301. The only ex-right event the fixture loads is dated 20210111, so neither quantity may change, and both daily quantities must be 0. Both new tests first assert the daily quantities before the settlement, so that a zero afterwards cannot come from a fill that was never booked.

The order of the steps matters. Quotes and fills probably move the totals as well, so markTotals has to run after the positions and bars are in place and directly before the settlement. I state this in the helper's comment, because marking too early would weaken the check without any visible failure.

The two relations involve sums of floating-point values. For urPnL I allow a difference of 1e-6, since the strategy and getTotalUrPnL() may add or round in a slightly different way. For overallPnL I use EXPECT_DOUBLE_EQ, because it is one addition of two values that the test reads back. The markers and the zeros are stored as they are, so EXPECT_EQ is right for them.

In the test without reference data, the marker 3 for the daily profit gives way to the full set, and the comparison with 0 moves into the shared check. This case is the most valuable place for it, because one symbol is skipped and the totals must still cover it in their sum. The log expectation and both daily quantity checks stay as they are. Everything relies on accessors that StrategyData already offers, so no include is needed and the production code remains untouched.

@@ -86,6 +86,35 @@
         event->setObject(module);
         return event;
     }
+    // Totals that no settlement leaves as they are: both daily figures are non-zero, and the
+    // overall profit is not the sum of the realized and the unrealized one. Call it directly
+    // before the settlement, since quotes and fills move the totals as well.
+    void markTotals(algo::Strategy* strategy) {
+        algo::StrategyData& data = strategy->getStrategyData();
+        data.setPnL(5);
+        data.setUrPnL(3);
+        data.setDailyPnL(7);
+        data.setDailyUrPnL(2);
+        data.setOverallPnL(-1000);
+    }
+    // The totals are still exactly what markTotals wrote.
+    void expectTotalsMarked(algo::Strategy* strategy) {
+        const algo::StrategyData& data = strategy->getStrategyData();
+        EXPECT_EQ(data.getPnL(), 5);
+        EXPECT_EQ(data.getUrPnL(), 3);
+        EXPECT_EQ(data.getDailyPnL(), 7);
+        EXPECT_EQ(data.getDynamicRun().dailyUrPnL, 2);
+        EXPECT_EQ(data.getOverallPnL(), -1000);
+    }
+    // What every settlement ends with, live or back-test. Only the relations between the totals
+    // are checked, so the result does not depend on commission or on a contract's multiplier.
+    void expectTotalsSettled(algo::Strategy* strategy) {
+        const algo::StrategyData& data = strategy->getStrategyData();
+        EXPECT_EQ(data.getDailyPnL(), 0);
+        EXPECT_EQ(data.getDynamicRun().dailyUrPnL, 0);
+        EXPECT_NEAR(data.getUrPnL(), data.getTotalUrPnL(), 1e-6);
+        EXPECT_DOUBLE_EQ(data.getOverallPnL(), data.getPnL() + data.getUrPnL());
+    }
     // Returns a reference into the strategy's own position list, so a test can also write through
     // it, as the back-test table does with closePrice. Any side other than PS_LONG yields the
     // short position.
@@ -104,8 +133,8 @@
     // quantity would prove nothing.
     hold(strategy, "600000.CS", algo::PS_LONG, 100, 10, 20210108);
     bar("600000.CS", 20210108, 11);
-    // A non-zero marker, since settlement sets the daily profit to 0.
-    strategy->getStrategyData().setDailyPnL(7);
+    // Markers in all the totals, since a settlement would rewrite them.
+    markTotals(strategy);
     struct Case {
         const char* name;
         kiv::EventPtr request;
@@ -123,10 +152,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         publishAsTheIntake(c.request);
-        EXPECT_EQ(strategy->getStrategyData().getDailyPnL(), 7);
+        expectTotalsMarked(strategy);
         EXPECT_EQ(side(strategy, "600000.CS", algo::PS_LONG).posDailyQty, 100);
+        EXPECT_EQ(side(strategy, "600000.CS", algo::PS_LONG).posQty, 100);  // no ex-rights either
         EXPECT_EQ(manager->count("reset"), 0);
     }
+    // The control: the same position and bar do settle once a request is accepted, so the
+    // unchanged values above come from the refusals and not from the setup.
+    publishAsTheIntake(settleRequest("S1", 20210108));
+    expectTotalsSettled(strategy);
+    EXPECT_EQ(side(strategy, "600000.CS", algo::PS_LONG).posDailyQty, 0);
+    EXPECT_EQ(side(strategy, "600000.CS", algo::PS_LONG).posQty, 200);
 }
 
 // The strategy has no symbols, so what changes here comes from the reset of the totals and not
@@ -162,7 +198,9 @@
     bar("600000.CS", 20210108, 11);
     // Settling 20210108 applies the rights of the next trading day, 20210111. The daily quantity
     // is rolled to 0 and the split doubles the holding in the same step.
+    markTotals(strategy);
     publish(settleRequest("S1", 20210108));
+    expectTotalsSettled(strategy);
     const algo::SymbolPosition& split = side(strategy, "600000.CS", algo::PS_LONG);
     EXPECT_EQ(split.posDailyQty, 0);
     EXPECT_EQ(split.posQty, 200);  // the ex-date is the next trading day
@@ -177,6 +215,42 @@
     EXPECT_EQ(side(strategy, "600002.CS", algo::PS_LONG).posDailyQty, 0);  // suspended, still settled live
     EXPECT_EQ(side(strategy, "600000.CS", algo::PS_LONG).posQty, 200);     // no event on 20210112
     EXPECT_EQ(side(strategy, "RB2103.CF", algo::PS_SHORT).posDailyQty, 2);
+}
+
+// The counterpart of a future without a settlement price, which is not settled: with a price in
+// the day's bar both sides are rolled. The quantities stay, as no event changes them.
+TEST_F(StrategySettlementTest, LiveSettlementRollsBothSidesOfAFutureWithASettlementPrice) {
+    algo::Strategy* strategy = add({"RB2103.CF"});
+    hold(strategy, "RB2103.CF", algo::PS_LONG, 3, 4000, 20210111);
+    hold(strategy, "RB2103.CF", algo::PS_SHORT, 2, 4000, 20210111);
+    bar("RB2103.CF", 20210111, 4100, 4080);
+    // Both fills count as the day's before the request, so the zeros below come from it.
+    ASSERT_EQ(side(strategy, "RB2103.CF", algo::PS_LONG).posDailyQty, 3);
+    ASSERT_EQ(side(strategy, "RB2103.CF", algo::PS_SHORT).posDailyQty, 2);
+    markTotals(strategy);
+    publish(settleRequest("S1", 20210111));
+    EXPECT_EQ(side(strategy, "RB2103.CF", algo::PS_LONG).posDailyQty, 0);
+    EXPECT_EQ(side(strategy, "RB2103.CF", algo::PS_SHORT).posDailyQty, 0);
+    EXPECT_EQ(side(strategy, "RB2103.CF", algo::PS_LONG).posQty, 3);
+    EXPECT_EQ(side(strategy, "RB2103.CF", algo::PS_SHORT).posQty, 2);
+    expectTotalsSettled(strategy);
+}
+
+// The only ex-right event is dated 20210111, so on this day nothing but the roll may happen.
+TEST_F(StrategySettlementTest, BackTestSettlementRollsTheShortSideToo) {
+    algo::Strategy* strategy = add({"600000.CS"});
+    hold(strategy, "600000.CS", algo::PS_LONG, 100, 10, 20210301);
+    hold(strategy, "600000.CS", algo::PS_SHORT, 50, 10, 20210301);
+    bar("600000.CS", 20210301, 11);
+    ASSERT_EQ(side(strategy, "600000.CS", algo::PS_LONG).posDailyQty, 100);
+    ASSERT_EQ(side(strategy, "600000.CS", algo::PS_SHORT).posDailyQty, 50);
+    markTotals(strategy);
+    strategy->doDailySettlement("20210301");
+    EXPECT_EQ(side(strategy, "600000.CS", algo::PS_LONG).posDailyQty, 0);
+    EXPECT_EQ(side(strategy, "600000.CS", algo::PS_SHORT).posDailyQty, 0);
+    EXPECT_EQ(side(strategy, "600000.CS", algo::PS_LONG).posQty, 100);
+    EXPECT_EQ(side(strategy, "600000.CS", algo::PS_SHORT).posQty, 50);
+    expectTotalsSettled(strategy);
 }
 
 // Unlike the live request, this path is called directly with the date as a string. It treats two
@@ -196,7 +270,9 @@
     bar("600000.CS", 20210301, 11);
     bar("600002.CS", 20210301, 11);
 
+    markTotals(strategy);
     strategy->doDailySettlement("20210301");
+    expectTotalsSettled(strategy);  // the delisted symbol does not keep the totals from settling
     EXPECT_EQ(manager->count("forceSettle:600003.CS:1:10.5:强制结算退市标的!"), 1);
     EXPECT_EQ(manager->count("forceSettle:600003.CS:2:9.5:强制结算退市标的!"), 1);
     EXPECT_EQ(side(strategy, "600003.CS", algo::PS_LONG).posDailyQty, 100);  // not rolled that day
@@ -224,14 +300,14 @@
     // both fills, so the positions exist before the reference data goes missing.
     std::erase_if(db.refDatas, [](const algo::RefData& r) { return r.symbol == "600000.CS"; });
     algo::RefDataManager::getInstance()->setRefData(db.refDatas);
-    strategy->getStrategyData().setDailyPnL(3);
+    markTotals(strategy);
 
     LogWatch reported("error", "S1|symbol get refdata failed");
     strategy->doDailySettlement("20210104");
     EXPECT_EQ(reported.seen(), 1);
     EXPECT_EQ(side(strategy, "600000.CS", algo::PS_LONG).posDailyQty, 100);
     EXPECT_EQ(side(strategy, "600001.CS", algo::PS_LONG).posDailyQty, 0);  // settled after it
-    EXPECT_EQ(strategy->getStrategyData().getDailyPnL(), 0);                // the totals too
+    expectTotalsSettled(strategy);  // the totals too, the skipped symbol's position included
 }
 
 // The date passed here is the ex-date itself, whereas the live request is given the day before it.
